A batch run takes several decisions without explaining them. A yes/no question that nobody can answer counts as no, and the log does not say so. A certificate refused at its prompt leaves no line saying that it was refused. An existing-target answer that is not understood just brings the question back. A profile path that is a folder or a broken link is reported as if nothing were there, and problems while ending the session or closing the settings go unmentioned. Whoever reads the output afterwards needs the reason in each of these cases. The decisions themselves must stay as they are.

The batch mode has no window, so its log on standard error is probably the only account a user gets of what happened and why. In several places this code takes a decision on the user's behalf, or drops a failure, and writes nothing. I want those places to speak, without changing what is decided.

AskYesNo is the clearest case. When terminal_.Available() is false it returns false at once, and when Ask returns nullopt the expression `answer && ...` is false as well. Both results look exactly like a typed "n". The broken-connection question and the dialling question go to the terminal in this mode, so an unattended run that loses its server gives up reconnecting, and AskYesNo leaves no hint that a question was even involved.

With the question "The connection to the server broke. Connect again?" and no terminal, the present lines return false and print nothing. The new lines still return false, but first they say that this question is taken as no because there is no terminal to ask. If the terminal closes during the prompt, the text gives that as the reason instead. A typed "n" or a blank line stays without a message, because the person who typed it knows the answer. I put the messages inside AskYesNo and not in its callers, since only AskYesNo can tell the two causes apart; its bool result hides them.

The certificate prompt has the same weakness. A closed terminal is turned into an empty word by value_or, and the empty word falls through to Cancel together with a blank line and any word that starts with neither a nor o. I separate the closed terminal from the typed refusal. The first gets an error line that names the --trust-certificate option with the fingerprint, because someone whose terminal has gone can use it on the next run. The second gets a short line saying that the certificate was not accepted at the prompt.

For a typed "n", today's lines return TCertificateAnswer::Cancel without a word, and the new ones return the same value after logging the refusal. The answers "always" and "o" still give TrustAlways and TrustOnce, because the two startsWith tests and their order do not change. With nullopt handled earlier, the word can be read straight from answer, and the comment that described the closed terminal as an empty word has to change with it.

The loop of the existing-target question accepts only a word of exactly one character that matches an entry of kOverwriteLetters. If the user types "over", size() is 4, no entry matches, and the same question simply appears again. That reads like a program that ignored the input. The new line after the lookup says that one letter is wanted, and which letters apply to this file or to all of them. I considered accepting whole words, but that would change which inputs count as answers, and "Overwrite" could then mean one file or every file. An explanation carries no such risk. I also leave the question text alone and use Say for the hint, so anything that supplies scripted answers through the terminal hooks receives the same questions as before. The cost is that a user who redirects standard error sees the hint in the log and not next to the prompt, which I accept.

Begin refuses any path for which isFile() is false, and it always uses the text "there is no profile '%1'". That is misleading for a folder, which does exist, and for a symbolic link whose target is gone, which the user can see in a directory listing. Given a folder /tmp/profiles, the present message is "there is no profile '/tmp/profiles'". The new one is "there is no profile '/tmp/profiles': it is a folder, not a file". For a path with nothing behind it, the message is the same as today, character for character.

I keep the old sentence as the beginning of every variant and append only the reason. Anything that looks for the existing words in sessionProblem therefore still finds them. The order of the tests in the helper matters: isDir comes first, then exists for things such as a named pipe, and isSymLink last. QFileInfo::exists follows links, so a link reaches the last test only if its target cannot be reached. I word it that way, and not as "does not exist", because a loop of links ends up there too. Unreadable profiles are not my concern here: they pass isFile and go on to Open as they do today.

At the end of Run, the result of WaitUntilEnded is discarded. The function returns a bool, so a server that never finishes the QUIT exchange costs the user a pause of up to 10 seconds that nothing explains. The new condition warns when the wait fails and the engine still reports Connected(). The second half is needed because this code also runs after a failed Begin, where there may never have been a connection, and a complaint about the server would then be wrong. The number in the text is computed from kQuitDeadlineMs, so the two cannot drift apart.

The catch around CloseSettings swallows its exception with the remark that nothing is left to do. That is true of recovery, but not of reporting: what() may be the only trace of the problem. I log it as a warning and still return the result. Neither warning goes into sessionProblem, since AllStored decides the exit code of the program, and files that are safely stored should not turn into a failure because of a slow goodbye.

A test can pin most of this through SetTerminal and the result of Run. A folder as the profile path should give a sessionProblem that begins with the old sentence and mentions a folder, while a missing path should give exactly the old text. A dangling link should name its target.

For the prompts, a scripted terminal that answers "over" and then "s" should be asked twice and should skip the file, as now. One that returns nullopt to the certificate question should still lead to Cancel. The new log lines go to standard error, so checking their wording means capturing that stream; I would do so at least for the yes/no question without a terminal, because that is the case where silence misleads most.

@@ -50,6 +50,20 @@
 // Passed back with the reconnect answer whether it was yes or no; Retry carries the choice itself.
 constexpr int kRetriesAfterYes = 3;
 
+// Why a profile path that is no file cannot be a profile, as the end of the message about it;
+// empty when there is nothing at the path.
+QString NotAFileReason(const QFileInfo& profile)
+{
+    if (profile.isDir())
+        return QStringLiteral(": it is a folder, not a file");
+    if (profile.exists())
+        return QStringLiteral(": it is not a regular file");
+    // exists follows links, so a link comes this far only when its target cannot be reached.
+    if (profile.isSymLink())
+        return QStringLiteral(": it links to '%1', which cannot be reached").arg(profile.symLinkTarget());
+    return {};
+}
+
 }  // namespace
 
 TQuestionTerminal TQuestionTerminal::Controlling()
@@ -58,13 +72,20 @@
 }
 
 // Only an answer that begins with y, in either case and after trimming, is a yes: " Yes" is one,
-// while "ok", a blank line, a closed terminal and a missing terminal all mean no.
+// while "ok", a blank line, a closed terminal and a missing terminal all mean no. The last two are
+// logged, because nobody typed that no.
 bool TBatchSession::AskYesNo(const QString& question)
 {
-    if (!terminal_.Available())
-        return false;
+    if (!terminal_.Available()) {
+        log_->Say(QStringLiteral("'%1' is taken as no: there is no terminal to ask.").arg(question));
+        return false;
+    }
     const std::optional<QString> answer = terminal_.Ask(question + QStringLiteral(" [y/N] "), true);
-    return answer && answer->trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    if (!answer) {
+        log_->Say(QStringLiteral("'%1' is taken as no: the terminal closed before an answer came.").arg(question));
+        return false;
+    }
+    return answer->trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
 // Compares whole words without regard to case: "SKIP" gives Skip, "over" gives nullopt.
@@ -191,13 +212,18 @@
     }
     const std::optional<QString> answer =
         terminal_.Ask(QStringLiteral("Trust this certificate? [a]lways, [o]nce, [N]o: "), true);
-    // A closed terminal becomes an empty word and, like a blank line or any word not starting with
-    // a or o, falls through to Cancel.
-    const QString word = answer.value_or(QString()).trimmed().toLower();
+    if (!answer) {
+        log_->AddMessage(QStringLiteral("Refused: the terminal closed before an answer came; to accept the "
+                                        "certificate, give --trust-certificate=SHA256:%1").arg(fingerprint), mkError);
+        return TCertificateAnswer::Cancel;
+    }
+    // A blank line, like any word not starting with a or o, falls through to Cancel.
+    const QString word = answer->trimmed().toLower();
     if (word.startsWith(u'a'))
         return TCertificateAnswer::TrustAlways;
     if (word.startsWith(u'o'))
         return TCertificateAnswer::TrustOnce;
+    log_->AddMessage(QStringLiteral("Refused: the certificate was not accepted at the prompt."), mkError);
     return TCertificateAnswer::Cancel;
 }
 
@@ -246,11 +272,16 @@
     // Also done after a failed Begin. The wait is limited to 10 * 1000 ms, so a silent server
     // cannot hold the program for ever.
     session_.Quit();
-    session_.WaitUntilEnded(kQuitDeadlineMs);
+    // Connected is asked as well: after a failed Begin there may be no connection to complain of.
+    if (!session_.WaitUntilEnded(kQuitDeadlineMs) && session_.Engine()->Connected())
+        log_->Say(QStringLiteral("Warning: the server did not end the session within %1 seconds.")
+                      .arg(kQuitDeadlineMs / 1000));
     try {
         CloseSettings();
-    } catch (const std::exception&) {
-        // Nothing is left to do with the settings at the end of the run.
+    } catch (const std::exception& failure) {
+        // Nothing is left to do with the settings at the end of the run, so the result stands.
+        log_->Say(QStringLiteral("Warning: the settings could not be closed (%1).")
+                      .arg(QString::fromLocal8Bit(failure.what())));
     }
     return result;
 }
@@ -259,9 +290,11 @@
 // sent. Open reports by throwing, which is turned into the same kind of message here.
 bool TBatchSession::Begin(TBatchResult& result)
 {
-    // Also refuses a folder of that name, as isFile is false for it.
-    if (!QFileInfo(profilePath_).isFile()) {
-        result.sessionProblem = QStringLiteral("there is no profile '%1'").arg(profilePath_);
+    const QFileInfo profile(profilePath_);
+    // Also refuses a folder of that name, as isFile is false for it; the message then says so.
+    if (!profile.isFile()) {
+        result.sessionProblem =
+            QStringLiteral("there is no profile '%1'%2").arg(profilePath_, NotAFileReason(profile));
         return false;
     }
     try {
@@ -332,5 +365,8 @@
         for (const auto& entry : kOverwriteLetters)
             if (word.size() == 1 && word.at(0) == QLatin1Char(entry.letter))
                 return entry.decision;
-    }
-}
+        // Without this the same question would come back with no hint of what was wrong.
+        log_->Say(QStringLiteral("That answer is not known: type one letter, o, r or s for this file, "
+                                 "or O, R or S for all."));
+    }
+}
